When the working folder has been deleted or cannot be read, working out a default store or content path that depends on it fails with a bare filesystem error. It should fail with an engine Error naming the folder wanted, the system's reason and the environment variable to set, so the user can fix it.

Both DefaultStore and DefaultContent end by joining a folder name to std::filesystem::current_path(). The overload without arguments throws std::filesystem::filesystem_error when the system cannot name the working folder, for instance because it was deleted after the program started there. That exception knows nothing of the store or the content folder, and it is not an engine::Error, so a handler for the runtime's own errors misses it. The remedy is simple, since a non-empty KILN_STORE or KILN_CONTENT is returned before the working folder is needed, but the message mentions neither.

I want one helper that takes the folder name and the variable, because the last steps of the two functions differ only in those. It calls the std::error_code overload of current_path and throws Error when the code is set. Catching filesystem_error would also work, but the error code gives the system's reason alone, without the library's prefix. Falling back to a relative "store" or "content" is worse: it hides the failure until some later file access. The build settings already name the fix in their load errors, so this follows the same habit.

Take KILN_CONTENT unset and a deleted working folder. Today the text is the library's, roughly "cannot get current path: No such file or directory". With the helper it is: no default "content" folder: the working folder cannot be read (No such file or directory); set KILN_CONTENT. With a working folder of /work the result is /work/content before and after, since the join is the same.

Code that catches filesystem_error here would no longer match, though both types derive from std::runtime_error. A test should enter a temporary folder, delete it, clear the variables and expect Error with KILN_CONTENT in its text, then the same for KILN_STORE with HOME and the other variables consulted also cleared. It probably needs a fresh process, because the computed paths are likely kept after first use.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/build_settings.h"
 #include "engine/engine.h"
@@ -44,6 +45,18 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The folder `name` under the working folder. When the working folder cannot be read, the error
+// names `variable`, the environment variable that gives the path without it.
+std::string UnderWorkingFolder(const std::string& name, const std::string& variable) {
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error) {
+        throw Error("no default \"" + name + "\" folder: the working folder cannot be read (" +
+                    error.message() + "); set " + variable);
+    }
+    return (working / name).string();
+}
+
 std::string DefaultStore() {
     if (auto store = FromEnvironment("KILN_STORE"); !store.empty()) {
         return store;
@@ -54,14 +67,14 @@
     if (auto home = FromEnvironment("HOME"); !home.empty()) {
         return home + "/.local/share/kiln";
     }
-    return (std::filesystem::current_path() / "store").string();
+    return UnderWorkingFolder("store", "KILN_STORE");
 }
 
 std::string DefaultContent() {
     if (auto content = FromEnvironment("KILN_CONTENT"); !content.empty()) {
         return content;
     }
-    return (std::filesystem::current_path() / "content").string();
+    return UnderWorkingFolder("content", "KILN_CONTENT");
 }
 
 std::string& Store() {
